Several of the GUI control tests run many behaviours one after another on the same form, so an early failure disturbs the later checks. Some checks also prove little. The disabled edit box is already full when a letter is typed, and an out-of-range list index is tried only with nothing selected. List keys are tried only with the list focused, and values set from code on the slider and progress bar overshoot only one end. Split the list box, edit box, slider, check box and progress bar scenarios by behaviour, and make these checks able to fail. Keep the existing coverage.

The list box test is one long scenario. It fills the list, moves the selection to the last item with the arrow keys, reads the Enter and Escape events, presses Delete, deletes the item, searches, tries a wrong index and finally clicks below a single item. Between the first step and the last, each relies on the state left by the steps before it. The Delete check expects index 5 only because the earlier Down presses ended there. If the arrow key handling breaks, the Delete check fails too, and the report points at several behaviours when only one is broken.

The edit box, slider, check box and progress bar tests have the same shape to a smaller degree. The edit box scenario goes from Backspace to Enter, to text set from code, to the blinking caret and then to the disabled state. The progress bar test ends by building a second bar outside any form, which has nothing to do with how the first bar stretches its fill.

The shared state is more than untidy, because it makes one check empty. Before the disabled check, the edit box receives "far too long a name", which is cut to "far too ", and that is exactly the maximum of 8 characters. The box is then disabled, "x" is typed and the test expects "far too ". An enabled box would also refuse the "x", because it is full. If the disabled state stopped blocking typing, this check would still pass.

The new disabled test starts from a fresh form. It clicks the box, types "Ivan" and asserts that the text arrived, which shows that the box has the focus and takes typing. Only then does it disable the box and type "x". The result has to be "Ivan". With 4 of 8 places free, a box that ignored the disabled state would hold "Ivanx", so the check can now fail for the right reason. The full box keeps its own check: "x" typed into "far too " while the box is enabled still leaves "far too ".

The wrong-index check on the list has a similar weakness. SetSelect(42) is called when the selection is already -1, and the test expects -1 with the message that an index out of range changes nothing. An implementation that cleared the selection on any bad index would pass as well. The header of the list box says that -1 clears the selection and that other indexes out of range change nothing, so these two outcomes have to be told apart.

I keep the present check and add one that starts from a real selection. After SetSelect(3), the calls with 42 and with 6 must both leave 3. The value 6 is the interesting one: the list holds six names, so its last valid index is 5 and an off-by-one bound would accept 6. SetSelect(-1) must then give -1, which pins down the one out-of-range value that does have an effect.

The list's keys are documented as working while the list is focused, but the scenario presses them only after a click on a row. The new focus test first clicks the edit box and asserts that the focus went there. Clicking the edit box is better than assuming that a freshly loaded form has no focus, because it makes the starting point explicit. Enter and Escape must then set no bits on the list, Down must leave the selection at 1, and Delete must not reach the command. After a click on the second row, the list reports Enter and Escape and Down moves the selection to 2.

Reading an event bit needs some care. The harness has a Key function that runs one frame with the key down and another with it released, and GetEvent describes only the last update. The present code therefore presses and releases by hand, in both the list test and the edit box test. I put that sequence into one fixture function that returns the events of the frame in which the key goes down and then runs the release frame. It takes the control as a CGUIBaseObject reference, so the list and the edit box can share it.

The six names are needed by several of the separated list tests, so filling the list becomes a fixture function too. I do not fill it in SetUp, because the edit box, slider and check box tests have no use for the items. An alternative was to keep the long scenarios and only reorder their steps. That would repair the disabled check, but the later steps would still depend on the earlier ones. The cost of splitting is that each test loads the form again, which is what the fixture already does for each test.

For Delete, the separate test focuses the list with a click on a row and then calls SetSelect(5). I stay with the last item on purpose. The existing check says that deleting the selected last item leaves -1, and nothing I know of settles what happens to the selection when a middle item goes. The test now also checks that the list still has 6 items after the key and 5 after DeleteItem, which turns the comment that the key itself removes nothing into a check.

The slider test splits at the press on the bare track. In the present order the knob is at the right end after the drag, and the press at -75 moves the value to 0.25. On a fresh form the slider starts at 0.5 with its knob centred on 0, and the knob is 20 wide, so -75 is still well outside it. The value after the press is again (-75 + 150) / 300 = 0.25, and the absence of a click event holds for the same reason as before.

Two ranges are tested at one end only. The slider gets 7.0 and must hold 1.0, and the progress bar gets -3.0 and must hold 0.0. Both headers give the range as 0 to 1, so I add the opposite ends: -7.0 on the slider must give 0.0 and 3.0 on the bar must give 1.0.

For the check boxes, the disabled one moves to its own test. The count of the enabled command there is 0 instead of the 2 left over from earlier clicks, which says directly that a click on the disabled box does not run it. I also enable that box and repeat the click at -460. The tick must then go from 1 to 0 while the count of the disabled command stays at 1, which shows that being disabled is what kept the tick in place.

Two existing tests get new names, because the list and slider names promise event and knob checks that now live elsewhere. Anything that selects those tests by their exact names would have to follow, although I think that is unlikely. The existing checks carry over, apart from the disabled edit box expectation and the enabled command's count, whose values follow their new starting states. No production code is involved: the new expectations rest on the control headers and on the checks already made here.

@@ -64,6 +64,23 @@
         check = dynamic_cast<qmxgame::CGUICheckBox*>(form.GetChild(L"Check"));
         ASSERT_TRUE(list && edit && slider && check);
     }
+    // Gives the list six names, two more than it shows at once.
+    void FillList() {
+        for (const wchar_t* name : {L"Anna", L"Boris", L"Clara", L"Dmitri", L"Eva", L"Fjodor"}) {
+            list->AddItem(name);
+        }
+    }
+    // Presses and releases a key and returns the events that the control had in the frame that saw
+    // the key go down. The harness's Key runs the release frame as well, after which those bits are
+    // gone.
+    int EventsOfKey(const qmxgame::CGUIBaseObject& control, int key) {
+        h.Input().PressKey(key);
+        h.Frame(form);
+        const int events = control.GetEvent();
+        h.Input().ReleaseKey(key);
+        h.Frame(form);
+        return events;
+    }
     GuiHarness h;
     qmxgame::CGUIForm form{&h.Core(), nullptr};
     qmxgame::CGUIListBox* list = nullptr;
@@ -75,10 +92,8 @@
 }  // namespace
 
 // The list's picture: 200 x 120 around (150, 100), rows of 30 from z = 160 down.
-TEST_F(GUIControlsTest, ListBoxSelectsByClickAndKeysAndReportsItsEvents) {
-    for (const wchar_t* name : {L"Anna", L"Boris", L"Clara", L"Dmitri", L"Eva", L"Fjodor"}) {
-        list->AddItem(name);
-    }
+TEST_F(GUIControlsTest, ListBoxSelectsByClickAndKeysAndScrolls) {
+    FillList();
     // 120 high divided by rows of 30 gives 4.
     EXPECT_EQ(list->GetVisibleRows(), 4);
     EXPECT_EQ(list->GetSelect(), -1);
@@ -100,41 +115,74 @@
     EXPECT_EQ(list->GetSelect(), 5) << "stops at the last";
     // With 4 rows in view and item 5 at the bottom, the top row is 5 - 4 + 1 = 2.
     EXPECT_EQ(list->GetFirstVisible(), 2) << "the selection scrolled into view";
-
-    // The key is pressed and released by hand here, so that the event bit can be read in the frame
-    // that sees the key go down.
-    h.Input().PressKey(qmxcore::kVkReturn);
-    h.Frame(form);
-    EXPECT_TRUE(list->GetEvent() & qmxgame::GUI_EVENT_RETURN);
-    h.Input().ReleaseKey(qmxcore::kVkReturn);
-    h.Input().PressKey(qmxcore::kVkEscape);
-    h.Frame(form);
-    EXPECT_TRUE(list->GetEvent() & qmxgame::GUI_EVENT_ESCAPE);
-    h.Input().ReleaseKey(qmxcore::kVkEscape);
-    h.Frame(form);
-
-    // The key itself removes nothing: it reports the selected index to the command, and the item
-    // stays until DeleteItem is called.
+}
+
+TEST_F(GUIControlsTest, ListBoxAnswersItsKeysOnlyWhileFocused) {
+    FillList();
+    list->SetSelect(1);
+    // A click in the edit box puts the focus there, so the list has to leave the keys alone.
+    h.Click(form, -150, 30);
+    ASSERT_EQ(form.GetFocus(), edit);
+    EXPECT_EQ(EventsOfKey(*list, qmxcore::kVkReturn) & qmxgame::GUI_EVENT_RETURN, 0);
+    EXPECT_EQ(EventsOfKey(*list, qmxcore::kVkEscape) & qmxgame::GUI_EVENT_ESCAPE, 0);
+    h.Key(form, qmxcore::kVkDown);
+    h.Key(form, qmxcore::kVkDelete);
+    EXPECT_EQ(list->GetSelect(), 1);
+    EXPECT_TRUE(gListEvents.empty());
+    // A click on the second row focuses the list and selects index 1 again.
+    h.Click(form, 150, 115);
+    EXPECT_TRUE(EventsOfKey(*list, qmxcore::kVkReturn) & qmxgame::GUI_EVENT_RETURN);
+    EXPECT_TRUE(EventsOfKey(*list, qmxcore::kVkEscape) & qmxgame::GUI_EVENT_ESCAPE);
+    h.Key(form, qmxcore::kVkDown);
+    EXPECT_EQ(list->GetSelect(), 2);
+}
+
+// The Delete key itself removes nothing: it reports the selected index to the command, and the item
+// stays until DeleteItem is called.
+TEST_F(GUIControlsTest, ListBoxRunsItsCommandOnDelete) {
+    FillList();
+    h.Click(form, 150, 115);  // for the focus
+    list->SetSelect(5);
     h.Key(form, qmxcore::kVkDelete);
     ASSERT_EQ(gListEvents.size(), 1u) << "the command runs once, with the index";
     EXPECT_EQ(gListEvents[0].event, qmxgame::GUI_EVENT_DELETE);
     EXPECT_EQ(gListEvents[0].index, 5);
+    EXPECT_EQ(list->GetItemCount(), 6);
     EXPECT_TRUE(list->DeleteItem(5));
+    EXPECT_EQ(list->GetItemCount(), 5);
     EXPECT_EQ(list->GetSelect(), -1);
     // With nothing selected the command still runs and gets -1, so a handler has to check the
     // index before using it.
     h.Key(form, qmxcore::kVkDelete);
     ASSERT_EQ(gListEvents.size(), 2u);
     EXPECT_EQ(gListEvents[1].index, -1);
-
+}
+
+TEST_F(GUIControlsTest, ListBoxFindsItemsAndRefusesWrongIndexes) {
+    FillList();
     // The search ignores case: the item was added as "Clara".
     EXPECT_EQ(list->FindItem(L"clara"), 2);
     EXPECT_EQ(list->FindItem(L"Zed"), -1);
+    EXPECT_EQ(list->GetItemText(2), L"Clara");
     EXPECT_EQ(list->GetItemText(99), L"");
     list->SetSelect(42);
     EXPECT_EQ(list->GetSelect(), -1) << "an index out of range changes nothing";
-    // A click below the last item selects nothing.
+    // From a real selection a refused index can be told from one that clears. Six items end at
+    // index 5, so 6 is the first one out of range.
+    list->SetSelect(3);
+    for (int index : {42, 6}) {
+        list->SetSelect(index);
+        EXPECT_EQ(list->GetSelect(), 3) << index;
+    }
+    list->SetSelect(-1);
+    EXPECT_EQ(list->GetSelect(), -1) << "-1 clears the selection";
+}
+
+// A click below the last item selects nothing.
+TEST_F(GUIControlsTest, ListBoxIgnoresAClickBelowItsLastItem) {
+    FillList();
     list->ClearItems();
+    EXPECT_EQ(list->GetItemCount(), 0);
     list->AddItem(L"Only");
     // z = 60 falls in the fourth row, from 70 down to 40, while the single item fills just the
     // first.
@@ -165,15 +213,31 @@
         h.Key(form, qmxcore::kVkBack);
     }
     EXPECT_EQ(edit->GetText(), L"");
-    h.Input().PressKey(qmxcore::kVkReturn);
-    h.Frame(form);
-    EXPECT_TRUE(edit->GetEvent() & qmxgame::GUI_EVENT_RETURN);
-    h.Input().ReleaseKey(qmxcore::kVkReturn);
-    // Text set from code is cut at the maximum too; the 8 characters kept include the trailing
-    // space.
+}
+
+TEST_F(GUIControlsTest, EditBoxReportsEnterAndKeepsItsText) {
+    // Before the click the box has no focus, so the key is not its own.
+    EXPECT_EQ(EventsOfKey(*edit, qmxcore::kVkReturn) & qmxgame::GUI_EVENT_RETURN, 0);
+    h.Click(form, -150, 30);
+    h.Input().TypeText(L"Ivan");
+    h.Frame(form);
+    EXPECT_TRUE(EventsOfKey(*edit, qmxcore::kVkReturn) & qmxgame::GUI_EVENT_RETURN);
+    EXPECT_EQ(edit->GetText(), L"Ivan");
+}
+
+// Text set from code is cut at the maximum too; the 8 characters kept include the trailing
+// space.
+TEST_F(GUIControlsTest, EditBoxCutsTextSetFromCode) {
     edit->SetText(L"far too long a name");
     EXPECT_EQ(edit->GetText(), L"far too ");
-    // The caret blinks while focused.
+    h.Click(form, -150, 30);
+    h.Input().TypeText(L"x");
+    h.Frame(form);
+    EXPECT_EQ(edit->GetText(), L"far too ") << "a full box takes no more";
+}
+
+TEST_F(GUIControlsTest, EditBoxBlinksItsCaretWhileFocused) {
+    h.Click(form, -150, 30);
     bool shown = false, hidden = false;
     // Twenty frames of 0.1 s make 2 s, in which both states of the caret have to turn up.
     for (int i = 0; i < 20; ++i) {
@@ -181,11 +245,19 @@
         (edit->IsCaretShown() ? shown : hidden) = true;
     }
     EXPECT_TRUE(shown && hidden);
-    // Disabled: no typing.
+}
+
+// "Ivan" leaves 4 of the 8 places free, so the letter typed afterwards is refused because the box
+// is disabled and not because it is full.
+TEST_F(GUIControlsTest, EditBoxTakesNoTypingWhileDisabled) {
+    h.Click(form, -150, 30);
+    h.Input().TypeText(L"Ivan");
+    h.Frame(form);
+    ASSERT_EQ(edit->GetText(), L"Ivan");
     edit->SetEnable(0);
     h.Input().TypeText(L"x");
     h.Frame(form);
-    EXPECT_EQ(edit->GetText(), L"far too ");
+    EXPECT_EQ(edit->GetText(), L"Ivan");
 }
 
 // Typing faster than the frames come (or pasting) puts every key into the box at once, and
@@ -254,7 +326,7 @@
 }
 
 // The slider's track: 300 wide around (0, -40); the knob 20 x 30 on the value.
-TEST_F(GUIControlsTest, SliderFollowsTheDragAndReportsItsKnob) {
+TEST_F(GUIControlsTest, SliderFollowsTheDragWhileTheButtonIsHeld) {
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
     h.MoveTo(0, -40);  // on the knob
     h.Input().PressButton(0);
@@ -276,8 +348,12 @@
     h.MoveTo(-150, -40);
     h.Frame(form);
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f) << "no drag without the button";
-
-    // A press on the track jumps there; a click that began on the track is not the knob's.
+}
+
+// A press on the track jumps there; a click that began on the track is not the knob's.
+TEST_F(GUIControlsTest, SliderJumpsToAPressAndReportsClicksOnItsKnob) {
+    // The knob starts centred on 0 and reaches from -10 to 10, so -75 is on the bare track.
+    ASSERT_FLOAT_EQ(slider->GetValue(), 0.5f);
     h.Click(form, -75, -40);
     // (-75 + 150) / 300 = 0.25. The press moved the knob under the cursor, but it did not begin on
     // the knob, so no click is reported.
@@ -285,6 +361,11 @@
     EXPECT_EQ(slider->GetEvent() & qmxgame::GUI_EVENT_CLICK, 0);
     h.Click(form, -75, -40);  // now on the knob
     EXPECT_TRUE(slider->GetEvent() & qmxgame::GUI_EVENT_CLICK);
+}
+
+TEST_F(GUIControlsTest, SliderKeepsAValueSetFromCodeInItsRange) {
+    slider->SetValue(-7.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
     slider->SetValue(7.0f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
 }
@@ -300,7 +381,9 @@
     h.Click(form, -200, 100);
     EXPECT_EQ(check->GetCheck(), 0);
     EXPECT_EQ(gChecks, 2);
-
+}
+
+TEST_F(GUIControlsTest, DisabledCheckBoxKeepsItsTickAndRunsItsOwnCommand) {
     auto* off = dynamic_cast<qmxgame::CGUICheckBox*>(form.GetChild(L"CheckOff"));
     ASSERT_NE(off, nullptr);
     EXPECT_EQ(off->GetCheck(), 1);
@@ -308,7 +391,13 @@
     h.Click(form, -460, 100);
     EXPECT_EQ(off->GetCheck(), 1) << "a disabled box keeps its tick";
     EXPECT_EQ(gDisabledChecks, 1) << "and runs the command bound to the disabled box";
-    EXPECT_EQ(gChecks, 2);
+    EXPECT_EQ(gChecks, 0);
+    EXPECT_EQ(check->GetCheck(), 0) << "the other box is not touched";
+    // Once the box is enabled the same click flips the tick, so being disabled is what kept it.
+    off->SetEnable(1);
+    h.Click(form, -460, 100);
+    EXPECT_EQ(off->GetCheck(), 0);
+    EXPECT_EQ(gDisabledChecks, 1);
 }
 
 TEST_F(GUIControlsTest, ProgressBarStretchesItsFill) {
@@ -332,8 +421,12 @@
     EXPECT_NEAR(right.x, 0.0f, 1e-3);
     bar->SetProgress(-3.0f);
     EXPECT_FLOAT_EQ(bar->GetProgress(), 0.0f);
-
-    // A bar made outside any form from an element of a window's own file.
+    bar->SetProgress(3.0f);
+    EXPECT_FLOAT_EQ(bar->GetProgress(), 1.0f);
+}
+
+// A bar made outside any form from an element of a window's own file.
+TEST_F(GUIControlsTest, ProgressBarLoadsOutsideAForm) {
     TiXmlDocument document;
     const std::string models = std::string(LW_FIXTURES_DIR) + "/gui/gui_models.qmxm";
     const std::string xml = "<ProgressBar Name='ExtrMExt_PrBMusic' FileModel='" + models +
